The ser2net tests check that the device gets its old speed back once the program has gone, but that check can mislead. In the RFC 2217 run at 1200 baud the device already stands at 1200 before ser2net opens it, so the check passes even if the device is never given back. When the byte exchange fails partway, the test still goes on to the same check with the program possibly running, which can add a long wait and a second, misleading failure. The check should prove the return at every tested rate, and run only after a successful exchange.

`expect_device_given_back` polls `line_speed` until it equals `speed_before`, then asserts that equality. It can only prove something if the device runs at a different speed while the program is connected. Both tests read `speed_before` from the pty just before they start ser2net, and the comment above the function says that the harness's pty starts at 1200 baud. The RFC 2217 test loops over 9600, 1200 and 110, so its second rate is exactly the starting speed.

With `baud` at 1200 under the present lines, `before` is 1200, the program sets 1200, and the loop condition in `expect_device_given_back` is false on its first evaluation. The `EXPECT_EQ` then compares 1200 with 1200. If ser2net left the device at the program's rate, the result would be the same, so this iteration tests nothing about giving the device back. With `baud` at 9600 the check does work, because the speed has to move from 9600 to 1200.

The second weakness is in how the tests call `exchange`. It is a void helper that uses `ASSERT_OK`, and a fatal assertion returns only from the function it stands in. If a wait inside `exchange` fails, the test body carries on to `expect_device_given_back`, although the last step of `exchange`, `received_exactly`, is what ends the program. On the raw port the device would then probably still be at 9600 while the check waits for 1200, so it would use up all of `kPatience`, 10000 ms, and report a second failure that says nothing about the real cause.

For the first problem I want the device to start at a speed that nothing in these tests sets. I choose 4800: it differs from ser2net's 9600 and from 1200 and 110, and it has a standard termios constant. Dropping 1200 from the loop would also remove the coincidence, but it would lose a rate that the test rightly covers. Changing the harness's starting speed would affect other tests for the sake of this one, so the setting belongs here, in a small helper called `set_speed_before` that runs before ser2net starts.

The helper takes the pty's current modes, changes only the input and output speed, and writes them back. It then asserts that `line_speed` reads 4800. Without that assertion, a speed that did not take would leave the device at 1200 and show only at the final check, which would wait for 4800 until the deadline and then fail. Because the starting speed is now the constant `kSpeedBefore`, `expect_device_given_back` no longer needs a parameter, and neither test has to carry a `before` variable.

With `baud` at 1200 under the new lines, the device starts at 4800 and the program moves it to 1200. The final check has to see 4800 again, so a device left at 1200 fails at the deadline. The 9600 and 110 iterations also have to return to 4800, as does the raw port, where the device runs at ser2net's 9600. Someone may later add 4800 to the loop, so each iteration also asserts that `baud` differs from `kSpeedBefore`. That makes the coincidence a visible failure instead of a silent pass.

For the second problem I wrap the calls to `exchange` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. The calls to `set_speed_before` get the same treatment, since that helper asserts too. Returning a bool from `exchange` would also work, but the GoogleTest macro does this without changing the helper. The 110 baud branch makes its assertions directly in the test body, so a failed step there already stops the test before the final check.

What has to hold is that ser2net restores whatever speed it found, not 1200 in particular. The present 9600 iteration already relies on that restoration, so a start at 4800 should pass in the same way. The deadline and the polling interval stay as they are, because the return of the device still happens at some moment after the program has gone.

@@ -41,28 +41,43 @@
   ASSERT_OK(received_exactly(run, "cap.bin", kFromDevice));
 }
 
+// What the device runs at before ser2net opens it: not 9600, which ser2net
+// sets, nor a rate that a run here asks for, or a device never given back
+// would pass for one that was.
+constexpr unsigned kSpeedBefore = 4800;
+
+// Puts the device at kSpeedBefore; called before ser2net starts. (The
+// harness's pty starts at 1200 baud, which a run here does ask for.)
+void set_speed_before(PeerLine& device) {
+  termios modes = device.pty().modes();
+  ASSERT_EQ(cfsetispeed(&modes, B4800), 0);
+  ASSERT_EQ(cfsetospeed(&modes, B4800), 0);
+  device.pty().set_modes(modes);
+  ASSERT_EQ(line_speed(device.pty().slave()), kSpeedBefore);
+}
+
 // Once the program has gone, ser2net closes the device and gives it back
-// the settings it found there (the harness's pty starts at 1200 baud);
-// vellomar itself sends nothing to a remote port at the end that the
-// program did not ask for.
-void expect_device_given_back(PeerLine& device, unsigned speed_before) {
+// the settings it found there (set_speed_before's); vellomar itself sends
+// nothing to a remote port at the end that the program did not ask for.
+// Only for a program that has gone: one still running keeps the device.
+void expect_device_given_back(PeerLine& device) {
   const auto deadline = Clock::now() + kPatience;
-  while (line_speed(device.pty().slave()) != speed_before && Clock::now() < deadline)
+  while (line_speed(device.pty().slave()) != kSpeedBefore && Clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(line_speed(device.pty().slave()), speed_before);
+  EXPECT_EQ(line_speed(device.pty().slave()), kSpeedBefore);
 }
 
 TEST(Ser2netTest, RawPortCarriesEveryByteBothWays) {
   PeerLine device;
-  const unsigned before = line_speed(device.pty().slave());
+  ASSERT_NO_FATAL_FAILURE(set_speed_before(device));
   TempDir dir;
   Ser2net server("tcp", device.path(), dir);
   ASSERT_TRUE(server.error().empty()) << server.error();
   Vellomar run(wired_to("tcp:127.0.0.1:" + std::to_string(server.port())));
   // A raw port has no way to set the speed: the device keeps ser2net's,
   // whatever the program asks.
-  exchange(run, device, without_flow_control("1200"), 9600);
-  expect_device_given_back(device, before);
+  ASSERT_NO_FATAL_FAILURE(exchange(run, device, without_flow_control("1200"), 9600));
+  expect_device_given_back(device);
 }
 
 // Over RFC 2217 the pty runs at the rate the program set.
@@ -70,7 +85,9 @@
   for (unsigned baud : {9600u, 1200u, 110u}) {
     SCOPED_TRACE(std::to_string(baud) + " baud");
     PeerLine device;
-    const unsigned before = line_speed(device.pty().slave());
+    // At the same speed before and during the run, the end would show nothing.
+    ASSERT_NE(baud, kSpeedBefore);
+    ASSERT_NO_FATAL_FAILURE(set_speed_before(device));
     TempDir dir;
     Ser2net server("telnet(rfc2217),tcp", device.path(), dir);
     ASSERT_TRUE(server.error().empty()) << server.error();
@@ -84,9 +101,9 @@
       EXPECT_EQ(line_speed(device.pty().slave()), 110u);
       ASSERT_OK(run.finish());
     } else {
-      exchange(run, device, without_flow_control(std::to_string(baud)), baud);
+      ASSERT_NO_FATAL_FAILURE(exchange(run, device, without_flow_control(std::to_string(baud)), baud));
     }
-    expect_device_given_back(device, before);
+    expect_device_given_back(device);
   }
 }
 
